TextCodec falls short in two cases. First, convert should refuse text whose conversion iconv calls irreversible, but with output longer than the 16 KB working buffer it can miss this and report success, so a changed text passes for a faithful one. Its answer should not depend on how long the text is. Second, when a conversion to a stateful encoding such as ISO-2022-JP stops at a bad sequence, the output is left in the shifted state, so whatever the caller writes next is garbled. Output should end in the initial state after a stop as well.

Both convert and append go through run, which feeds the input to iconv in rounds, each writing into a 16 KB stack buffer that is then appended to out. Apart from a round that simply finishes the input, the loop has three outcomes per round: a failure other than E2BIG returns at once, E2BIG goes round again, and a positive result with strict set returns as an irreversible conversion. After the loop a second loop asks iconv for the closing shift sequence. Both problems come from how these outcomes are handled.

The first problem is in the E2BIG case. iconv has a single return value, which is either the number of irreversible conversions or -1. When a round fills the buffer, the result is -1 with errno set to E2BIG, so any irreversible conversions made during that round are never reported. The loop treats E2BIG as meaning no more than a full buffer and carries on. The strict test then sees the count of the last round and of no earlier one.

A concrete input shows it. Suppose the target is ASCII//TRANSLIT and the UTF-8 input is one é followed by 19998 letters a, which is 20000 bytes. The first round replaces the é, fills 16384 bytes and returns -1 with E2BIG. The second round converts plain letters and returns 0. The loop ends, complete becomes true, and convert reports success although the é is gone. The same é in a short word makes the only round return 1, and convert correctly returns false.

The second problem is in the early returns. When run stops at an invalid sequence, or at an irreversible conversion under strict, it returns before it reaches the loop that writes the closing shift sequence. For a stateless target such as UTF-8 that costs nothing. For a stateful target, out may end while a multibyte character set is still selected.

Take append to ISO-2022-JP with the UTF-8 bytes E3 81 82 FF, which are the letter あ and a stray byte. The output today is 1B 24 42 24 22, and the return value is 3. The first three bytes of that output select the two-byte set, and nothing selects ASCII again. If the caller then adds the four characters \xFF to show the bad byte, a terminal reads them as two double-byte characters. The next append does not help, because it resets the descriptor silently and assumes that the output is in the initial state too.

For the lost count, a bigger fixed buffer would only move the limit. Cutting the input into small slices does not work either: a slice may split a multibyte sequence, and a transliteration can expand by an amount I cannot bound in general. Converting the result back and comparing would need a second descriptor, which the class does not have. What iconv does guarantee is that a call which does not fail reports its full count. So under strict, one call has to handle the whole input.

That means run starts again when strict is set and the room proves too small. It resets the descriptor, moves inPtr and inLeft back to the beginning, cuts out back to its length on entry and doubles the room. I cannot retry just the failed round, because the descriptor's shift state has already advanced and iconv offers no way to save and restore it. Starting from the beginning is the one position that a reset can reach.

Without strict there is no reason to repeat work, since append counts an irreversible conversion as done. There run keeps what the round wrote and continues from inPtr with the larger room, much as it does today. The two modes then differ in one small branch.

I let iconv write directly to the end of out instead of going through a stack buffer. The first room is in.size() plus 256 bytes, which covers a short word together with a byte order mark or shift sequences, so words normally still take one call. Converting 1000 ASCII bytes to UTF-16 with a byte order mark needs 2002 bytes. The first attempt has 1256, fails with E2BIG, and the second has 2512 and succeeds. The price is one repeated conversion, and doubling keeps the number of attempts small for long text.

In the é example the first room is 20256 bytes, and the output of about 20000 bytes fits. iconv returns 1, the loop marks the conversion as stopped, and convert returns false. A long text that converts without loss still gives true and the same bytes as before, because the restart throws away the partial output before trying again.

For the shift state, the loop records a stop in a flag instead of returning, so every path reaches the same closing step. In the ISO-2022-JP example, append then yields 1B 24 42 24 22 1B 28 42 and still returns 3, since the closing step consumes no input. complete is true only if the loop did not stop and the closing sequence was written, so a failure at the very end is still reported through complete even though the count equals in.size().

The two kinds of iconv call share a helper that grows out, makes the call, saves errno and trims out to what was written. Saving errno before the second resize matters, because later library calls may change it. Trimming also happens after a failed call, because such a call may have produced valid output first. The closing step is a second small helper that retries with more room on E2BIG. Both can live in an unnamed namespace, as they need only the descriptor.

The one visible difference for a failed convert is that out may now end with a shift sequence. The lookup and build commands test the result of convert before they use the converted text, so I expect no trouble there. The comments at the top of the namespace and in convert should mention the closing, because they describe what a stopped call leaves behind.

Tests should pin down the 20000-byte transliteration case returning false next to its short counterpart, and a long lossless conversion to UTF-16 that forces a restart and must contain exactly one byte order mark. For append, the four-byte ISO-2022-JP case should check both the eight output bytes and the count of 3. A further case should give append a non-empty out and check that the existing content survives. An empty input should still report success.

@@ -10,10 +10,44 @@
 
 namespace synodict {
 
+namespace {
+
+// Spare output room, enough for the byte order mark and shift sequences of a short word.
+constexpr std::size_t kSpareRoom = 256;
+
+// Makes one iconv call that writes at the end of `out`, with `room` bytes to fill, and returns
+// iconv's result. With a null `inPtr` the call writes the closing shift sequence. `failure` is the
+// call's errno, or 0 when it succeeded.
+std::size_t iconvOnto(iconv_t cd, char** inPtr, std::size_t* inLeft, std::size_t room,
+                      std::string& out, int& failure) {
+  const std::size_t start = out.size();
+  out.resize(start + room);
+  char* outPtr = &out[start];
+  std::size_t outLeft = room;
+  const std::size_t done = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+  failure = done == static_cast<std::size_t>(-1) ? errno : 0;
+  // Trimmed, not dropped, on failure: a call that fails may have written output first.
+  out.resize(start + room - outLeft);
+  return done;
+}
+
+// Appends the sequence that returns `out` to the initial shift state, which is empty for a
+// stateless encoding. False when iconv fails.
+bool closeShiftState(iconv_t cd, std::string& out) {
+  int failure = 0;
+  for (std::size_t room = kSpareRoom;; room *= 2) {
+    iconvOnto(cd, nullptr, nullptr, room, out, failure);
+    if (failure != E2BIG) return failure == 0;
+  }
+}
+
+}  // namespace
+
 // Picks the terminal's character set, converts whole strings through iconv, and makes names and
 // bytes printable. A TextCodec owns the descriptor that open obtained and closes it when
 // destroyed. Both convert and append go through run, which resets the descriptor first, so a call
-// that stopped midway leaves nothing to the next. The const methods still change the descriptor's
+// that stopped midway leaves nothing to the next. It also closes the shift state at the end, after
+// a stop too, so plain text can follow the output. The const methods still change the descriptor's
 // state, so two threads must not use one codec at once.
 std::string terminalEncoding() {
   const char* codeset = nl_langinfo(CODESET);
@@ -45,58 +79,53 @@
 bool TextCodec::convert(std::string_view in, std::string& out) const {
   out.clear();
   bool complete = false;
-  // On failure out keeps the part converted before the stop.
+  // On failure out keeps the part converted before the stop, with its shift state closed.
   run(in, out, true, complete);
   return complete;
 }
 
 std::size_t TextCodec::append(std::string_view in, std::string& out) const {
   bool complete = false;
+  // A closing shift sequence may follow the converted part; the count covers input only.
   return run(in, out, false, complete);
 }
 
 std::size_t TextCodec::run(std::string_view in, std::string& out, bool strict,
                            bool& complete) const {
   complete = false;
+  const std::size_t start = out.size();
   // With no buffers given, iconv returns to its initial shift state.
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   // Glibc's iconv takes a non-const input pointer but never writes through it.
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
   const auto converted = [&] { return static_cast<std::size_t>(inPtr - in.data()); };
-  char buffer[16 * 1024];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-    const int failure = errno;
-    // Appended before the result is looked at, because a call that fails may have written output
-    // first. E2BIG only means the buffer is full: 40000 ASCII bytes going to UTF-8 take rounds of
-    // 16384, 16384 and 7232.
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (done == static_cast<std::size_t>(-1)) {
-      // An invalid or cut-off sequence ends here with inPtr at its start, so UTF-8 input of a, b
-      // and a byte 0xFF returns 2.
-      if (failure != E2BIG) return converted();
-    } else if (done > 0 && strict) {
-      // An irreversible conversion: the word would come back different
-      // from the one the user typed.
-      return converted();
+  std::size_t room = in.size() + kSpareRoom;
+  bool stopped = false;
+  while (inLeft > 0 && !stopped) {
+    int failure = 0;
+    const std::size_t done = iconvOnto(cd_, &inPtr, &inLeft, room, out, failure);
+    if (failure != E2BIG) {
+      // An invalid or cut-off sequence stops with inPtr at its start, so UTF-8 input of a, b and a
+      // byte 0xFF returns 2. With strict an irreversible conversion stops too: the word would come
+      // back different from the one the user typed.
+      stopped = failure != 0 || (strict && done > 0);
+      continue;
+    }
+    room *= 2;
+    if (strict) {
+      // A call that runs out of room does not report its irreversible conversions, so start again
+      // until a single call takes the whole input.
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      inPtr = const_cast<char*>(in.data());
+      inLeft = in.size();
+      out.resize(start);
     }
   }
-  // Stateful encodings may owe a shift sequence at the end.
-  for (;;) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t done = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-    const int failure = errno;
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (done != static_cast<std::size_t>(-1)) break;
-    // All input is consumed by now, so the count equals in.size() and only complete, still false,
-    // tells of the failure.
-    if (failure != E2BIG) return converted();
-  }
-  complete = true;
+  // Stateful encodings may owe a shift sequence at the end, and after a stop as well.
+  const bool closed = closeShiftState(cd_, out);
+  // When only the closing fails, the count equals in.size() and complete alone tells of it.
+  complete = closed && !stopped;
   return converted();
 }
 
